The hold sampling tests burden the machine while they time a pulse. From the moment the pulse is set up, the wait for its end fetches the simulator's log about every millisecond and parses it again from the first line. At the short poll intervals that log grows quickly, so the test competes with the poll thread whose timing it is judging. Please make the wait cheap: leave the log unread while the pulse is still under way, and parse each finished log line once per pulse. What the tests check must stay the same.

The hot path here is the wait inside `pulse_once`. After `dio.timed1` is written, `eventually` calls `reads_after(outcome.end_ns)` until it returns at least 2, and `eventually` tests its condition about every millisecond. Each of those calls fetches the entire log with `sim_.log()` and hands it to `timed_reads`, which walks it from the first line.

The cost per call is larger than it needs to be. `timed_reads` copies the log a second time into an `std::istringstream`, copies every line out again with `std::getline`, searches it for " t=" before it even looks at the prefix, and builds a vector of pairs. `reads_after` then reduces that vector to a single count and throws it away. The next call repeats all of it for the same lines plus a few new ones, so the total parsing work grows roughly with the square of the length of the log.

Most of those calls cannot succeed. `reads_after` counts only reads whose time is at or after `end_ns`, and the reads are stamped by the simulator's clock. The pulse is written as absolute times that come from `monotonic_ns()`, so until that clock reaches `end_ns` the count is zero and the answer is known without opening the log. All the parsing done in that time is waste, and it falls exactly in the window where the poll thread has to sample the pulse punctually.

That matters for more than speed. A reader that keeps one core busy with the log can probably delay the poll thread on a small machine, and the longer pulses depend on being read often enough. I want the test to be idle during the pulse it measures.

The first step is therefore to sleep until the pulse is over. I compute the remaining time from `monotonic_ns()` and pass it to `std::this_thread::sleep_for`. I prefer that to `sleep_until` on `std::chrono::steady_clock`, because it doesn't rest on that clock having the same epoch as `CLOCK_MONOTONIC`. The subtraction is unsigned, so the helper must compare first: if the main thread is late and `end_ns` has already passed, it returns at once instead of sleeping for a wrapped, enormous duration.

Sleeping alone does not settle it. After the end, the test still waits for two more reads, and a slow handler on the other input can hold those back for many rounds of `eventually`. So the second step is a small class, `PulseReads`, that remembers how far into the log it has parsed. Each `update` starts at that offset and takes in only the lines completed since the last call. The log is presumably append-only between two calls of `clear_log`, and a new `PulseReads` is made for each pulse, so the offset starts at zero for each attempt.

The object also has no need to keep the reads. The two things `pulse_once` wants are the number of reads at or after the end and the distance between the first and last read that saw level 1. Both can be accumulated as lines go by, so the vector disappears, and so does the closing loop over a freshly parsed log. That loop becomes one more `update` followed by `span_ns()`. I keep this last `update` in the same place, after the timed files are removed, so the span still covers whatever was logged up to that point.

I considered opening the log file directly and seeking to the offset, which would save the repeated fetch as well. That would tie this test to how `SimDir` lays out its directory, which is the helper's business, so I keep `sim_.log()` and accept that the text itself is still fetched on each round after the pulse. With the sleep in front there are far fewer such rounds.

Take a log with four matching lines: level 0 at 100, level 1 at 200, level 1 at 300 and level 0 at 400, with `end_ns` equal to 350. Today `reads_after` returns 1, the wait goes on, and the next round parses those four lines again. With `PulseReads`, `after_end()` is also 1 and the next `update` begins after the fourth line. If a level 0 read at 500 is then added, both versions reach 2 and the wait ends. The span is 300 minus 200, which is 100, in both versions.

A line caught halfway through being written needs a decision, because an offset that moved past it would lose the rest. Suppose the log ends in " t=12" while the full value is 12345 and no newline has arrived. Today `std::getline` returns the fragment and `std::stoull` gives 12, which the following round corrects by parsing everything again. Incremental parsing has no such second chance, so `update` consumes only text that ends in a newline and leaves the fragment for the next call. This relies on the simulator ending every log line with a newline, which the present line-by-line reading already suggests.

For the parsing itself I use `std::string_view` and test the prefix first, so unrelated lines are dismissed without any copy. I keep `std::stoull` and `std::stoi` rather than switch to `std::from_chars`, since they throw on a malformed number and a broken log should still fail loudly. The level text is cut at " t=", which always lies behind the prefix because the search starts there. With `std::istringstream` gone, `<sstream>` is no longer needed; `PrintTo` takes a `std::ostream`, so I include `<ostream>` in its place, and `<string_view>` joins the list.

No new case is needed, because the existing table already runs this path at each interval, with and without the slow handler. What has to hold is that the wait still demands two reads after the end, and that the span still runs from the first to the last read at level 1. Both conditions carry over unchanged, and the assertions that use the outcome are not touched.

@@ -12,8 +12,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,14 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000U + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Sleeps until monotonic_ns() reaches `moment_ns`; returns at once when it has passed.
+void sleep_until_ns(uint64_t moment_ns) {
+    const uint64_t now_ns = monotonic_ns();
+    if (now_ns < moment_ns) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(moment_ns - now_ns));
+    }
 }
 
 enum class Subject { queue, event_handler, port_only };
@@ -73,20 +82,53 @@
     uint64_t span_ns; // between the first and last read that saw the pulse, by the driver's clock
 };
 
-// The moments, by the simulator's clock, at which reads of input 1 were answered.
-std::vector<std::pair<uint64_t, int>> timed_reads(const std::string &log) {
-    std::vector<std::pair<uint64_t, int>> reads;
-    std::istringstream lines(log);
-    const std::string prefix = "ioctl /dev/dio 17 port=1 -> 0 level=";
-    for (std::string line; std::getline(lines, line);) {
-        const auto at = line.find(" t=");
-        if (line.rfind(prefix, 0) == 0 && at != std::string::npos) {
-            reads.emplace_back(std::stoull(line.substr(at + 3)),
-                               std::stoi(line.substr(prefix.size())));
-        }
-    }
-    return reads;
-}
+// The reads of input 1 around one pulse, by the moments at which the
+// simulator's clock says they were answered. Follows the log as it grows and
+// parses each line once.
+class PulseReads {
+  public:
+    explicit PulseReads(uint64_t end_ns) : end_ns_(end_ns) {}
+
+    // Takes in the lines `log` has gained since the last call. A line without
+    // its newline is still being written and is left for the next call.
+    void update(const std::string &log) {
+        constexpr std::string_view prefix = "ioctl /dev/dio 17 port=1 -> 0 level=";
+        const std::string_view text = log;
+        for (auto newline = text.find('\n', parsed_); newline != std::string_view::npos;
+             newline = text.find('\n', parsed_)) {
+            const std::string_view line = text.substr(parsed_, newline - parsed_);
+            parsed_ = newline + 1;
+            if (line.substr(0, prefix.size()) != prefix) {
+                continue;
+            }
+            const auto at = line.find(" t=", prefix.size());
+            if (at != std::string_view::npos) {
+                add(std::stoull(std::string(line.substr(at + 3))),
+                    std::stoi(std::string(line.substr(prefix.size(), at - prefix.size()))));
+            }
+        }
+    }
+
+    std::size_t after_end() const { return after_end_; }
+    uint64_t span_ns() const { return last_high_ns_ - first_high_ns_; }
+
+  private:
+    void add(uint64_t read_ns, int level) {
+        if (read_ns >= end_ns_) {
+            ++after_end_;
+        }
+        if (level == 1) {
+            first_high_ns_ = first_high_ns_ == 0 ? read_ns : first_high_ns_;
+            last_high_ns_ = read_ns;
+        }
+    }
+
+    uint64_t end_ns_;
+    std::size_t parsed_ = 0; // length of the log already taken in
+    std::size_t after_end_ = 0;
+    uint64_t first_high_ns_ = 0;
+    uint64_t last_high_ns_ = 0;
+};
 
 class HoldSampling : public testing::TestWithParam<PulseCase> {
   protected:
@@ -123,13 +165,6 @@
             return 0;
         }
         return 0;
-    }
-
-    // Reads since `end_ns` that the poll thread has made, by the log.
-    std::size_t reads_after(uint64_t end_ns) const {
-        const auto reads = timed_reads(sim_.log());
-        return static_cast<std::size_t>(std::count_if(
-            reads.begin(), reads.end(), [&](const auto &read) { return read.first >= end_ns; }));
     }
 
     Outcome pulse_once() {
@@ -161,8 +196,15 @@
         }
         sim_.set("dio.timed1",
                  std::to_string(outcome.start_ns) + " " + std::to_string(outcome.end_ns) + " 1\n");
+        // No read can count before the pulse ends, so the log is not looked at
+        // until then: the poll thread should have the machine to itself.
+        sleep_until_ns(outcome.end_ns);
+        PulseReads reads(outcome.end_ns);
         // Every reading inside the pulse is judged before the second one after it is made.
-        EXPECT_TRUE(eventually([&] { return reads_after(outcome.end_ns) >= 2; }));
+        EXPECT_TRUE(eventually([&] {
+            reads.update(sim_.log());
+            return reads.after_end() >= 2;
+        }));
 
         if (c.subject == Subject::queue) {
             DioEvent events[16];
@@ -179,15 +221,8 @@
         sim_.remove("dio.timed0");
         sim_.remove("dio.timed1");
 
-        uint64_t first = 0;
-        uint64_t last = 0;
-        for (const auto &[at, level] : timed_reads(sim_.log())) {
-            if (level == 1) {
-                first = first == 0 ? at : first;
-                last = at;
-            }
-        }
-        outcome.span_ns = last - first;
+        reads.update(sim_.log());
+        outcome.span_ns = reads.span_ns();
         return outcome;
     }
 
